The token tests leave gaps in what they pin down. After a connect token is serialized and parsed back, its servers, one of its two packet keys and its sealed part are compared, but not its protocol id, timestamps, nonce, timeout or the other key. Please compare those fields too, and the timeout and both keys of the opened private part. Opening should also be shown to fail under another nonce and after a sealed byte changes, for both token kinds. Cover a full list of 32 servers, every version byte, and a creation time at and after the expiry.

The round-trip test generates a connect token, serializes it, parses it and then compares the result with the original. The comparison stops after `servers`, `client_to_server_key` and `private_data`. `ConnectToken` has more fields than that: `protocol_id`, `create_timestamp`, `expire_timestamp`, `nonce`, `timeout_seconds` and `server_to_client_key`. A mistake in writing or reading one of these can pass unnoticed, as long as the compared fields still come out right.

The timeout is a concrete example. `TokenParams` defaults it to 10 seconds, so a token made without an explicit value carries 10. Suppose `parse` skipped those four bytes instead of storing them. The parsed token would hold 0, and the three present comparisons would still succeed. With `timeout_seconds` compared as well, the same mistake shows up as 0 against 10. Swapped timestamps would be caught in the same way, because the creation time and the expiry differ by the default lifetime of 30 seconds.

The opened private part has a similar gap. At the end of those checks `server_to_client_key` is compared, but the timeout and `client_to_server_key` deserve the same treatment, since the header says the private part holds the same two keys as the enclosing token. I compare each key with its counterpart in the generated token. Because the two keys are random and independent, an exchange of one for the other also fails the comparison.

The table of wrong inputs for `PrivateConnectToken::open` varies the key, the protocol id and the expiry, but passes `t.nonce` every time. The declaration promises success only with the nonce that was given to `seal`, so the nonce belongs in the same table. I give `Case` a nonce member and add one row whose nonce differs in a single bit. The other three rows keep the correct nonce, so each row still has exactly one thing wrong with it. A separate assertion after the loop would also work, but the table already exists to name such causes, and its `what` text then labels the new failure too.

Those rows all use intact sealed bytes. Damage to the sealed bytes themselves is a different input, and I want it covered as well. For that I need a copy of an array with one bit inverted, so a small helper template, `flipped`, takes any `std::array` of bytes by value, inverts the lowest bit of one position and returns the copy. Inverting a bit is better than storing a fixed value, because a fixed value can happen to equal the random byte already there, and then the test would fail now and then for no reason.

For the private part I go through all 1024 positions. The header describes that block as the encrypted fields and their tag, so a change at any position has to make `open` return nullopt. One kilobyte decrypted about a thousand times should cost very little, so I see no reason to sample. The loop index goes into the failure message, which tells whoever reads a failure which position was accepted.

For the challenge token, which is 300 bytes long, three positions are enough: 0, 263 and 299. The client id takes 8 bytes and the user data 256, so position 263 is the last byte of the user data. Position 299 should be the last byte of the tag, because the header says that the encryption puts the tag behind the plain text in the same buffer. The sequence and the key stay correct for these calls, so the changed byte is the only possible cause of a refusal. The present checks for sequence 8 and for a random key remain next to them.

On the count limit, the present test writes 33 into the address count and expects a refusal, but that says nothing about whether 32 is accepted. An off-by-one that refused 32 would still pass the 33 check. I therefore generate a token with `kMaxServersPerToken` servers and take it through both the parsed form and the opened private part. All of them are IPv6, the longer address form, so this is also the tightest fit for the fixed-size blocks. Each server gets its own port, from 40000 to 40031, so a repeated, missing or reordered entry makes the lists unequal.

The version deserves the same thoroughness. The header says that all 13 bytes are compared, including the closing zero, so I alter each of them in turn and expect `parse` to refuse. The closing zero is the interesting one, since a comparison that treated the version as a C string could overlook it. A check that alters a single version byte probably exists already in this test, and it can stay as it is.

Last comes the lifetime rule of `valid()`, which says that creation must not be after expiry. I test it directly on the struct: the generated token is valid, it is still valid when creation equals expiry, and one second later it is not. I do not assert that `parse` refuses such a token, because the declaration states the rule for `valid()` alone and I would have to check that `parse` applies it. The opening comment also needs to mention the nonce, the changed byte and the full server list, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that connect tokens and challenge tokens survive sealing and serializing, and that
- * another key, protocol id, expiry or sequence makes opening fail. Tokens are generated from one
- * fixed set of parameters, written to bytes, parsed back and then opened with the key they were
- * sealed under. Malformed input is made by cutting or altering the serialized bytes, so a refusal
- * can be traced to one cause.
+ * another key, protocol id, expiry, nonce or sequence, or a single changed byte, makes opening
+ * fail. Tokens are generated from one fixed set of parameters, once with a full server list,
+ * written to bytes, parsed back and then opened with the key they were sealed under. Malformed
+ * input is made by cutting or altering the bytes, so a refusal can be traced to one cause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return p;
 }
 
+// A copy with one bit of the byte at `at` inverted, so it always differs from the original.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ConnectToken, RoundTripsAndOnlyTheKeyOpensIt) {
@@ -40,6 +47,12 @@
   EXPECT_EQ(parsed->servers, params().servers);
   EXPECT_EQ(parsed->client_to_server_key, t.client_to_server_key);
   EXPECT_EQ(parsed->private_data, t.private_data);
+  EXPECT_EQ(parsed->server_to_client_key, t.server_to_client_key);
+  EXPECT_EQ(parsed->protocol_id, t.protocol_id);
+  EXPECT_EQ(parsed->create_timestamp, t.create_timestamp);
+  EXPECT_EQ(parsed->expire_timestamp, t.expire_timestamp);
+  EXPECT_EQ(parsed->nonce, t.nonce);
+  EXPECT_EQ(parsed->timeout_seconds, t.timeout_seconds);
 
   const auto opened = PrivateConnectToken::open(t.private_data, t.protocol_id, t.expire_timestamp, t.nonce, key);
   ASSERT_TRUE(opened);
@@ -47,20 +60,29 @@
   EXPECT_EQ(opened->servers, params().servers);
   EXPECT_EQ(opened->user_data, params().user_data);
   EXPECT_EQ(opened->server_to_client_key, t.server_to_client_key);
+  EXPECT_EQ(opened->client_to_server_key, t.client_to_server_key);
+  EXPECT_EQ(opened->timeout_seconds, t.timeout_seconds);
 
   // The associated data binds protocol id and expiry; the key is the server's.
   struct Case {
     const char* what;
     std::uint64_t protocol_id, expire;
+    TokenNonce nonce;
     Key key;
   };
   const Case wrong[] = {
-      {"other key", t.protocol_id, t.expire_timestamp, Key::random()},
-      {"other protocol id", t.protocol_id + 1, t.expire_timestamp, key},
-      {"extended expiry", t.protocol_id, t.expire_timestamp + 60, key},
+      {"other key", t.protocol_id, t.expire_timestamp, t.nonce, Key::random()},
+      {"other protocol id", t.protocol_id + 1, t.expire_timestamp, t.nonce, key},
+      {"extended expiry", t.protocol_id, t.expire_timestamp + 60, t.nonce, key},
+      {"other nonce", t.protocol_id, t.expire_timestamp, flipped(t.nonce, 0), key},
   };
   for (const Case& c : wrong)
-    EXPECT_FALSE(PrivateConnectToken::open(t.private_data, c.protocol_id, c.expire, t.nonce, c.key)) << c.what;
+    EXPECT_FALSE(PrivateConnectToken::open(t.private_data, c.protocol_id, c.expire, c.nonce, c.key)) << c.what;
+
+  // Each sealed byte belongs to the encrypted fields or to their tag, so no change goes unnoticed.
+  for (std::size_t i = 0; i < t.private_data.size(); ++i)
+    EXPECT_FALSE(PrivateConnectToken::open(flipped(t.private_data, i), t.protocol_id, t.expire_timestamp, t.nonce, key))
+        << "byte " << i;
 }
 
 TEST(ConnectToken, ParseRefusesIllFormedTokens) {
@@ -79,6 +101,35 @@
   auto many = bytes;
   many[13 + 24 + 24 + 1024 + 4] = 33;
   EXPECT_FALSE(ConnectToken::parse(many));
+  // All 13 version bytes count, the closing zero included.
+  for (std::size_t i = 0; i < kVersionInfo.size(); ++i)
+    EXPECT_FALSE(ConnectToken::parse(flipped(bytes, i))) << "version byte " << i;
+}
+
+TEST(ConnectToken, CarriesAFullServerList) {
+  const Key key = Key::random();
+  TokenParams p = params();
+  // IPv6 is the longer form, so this is the most that the fixed sizes have to hold.
+  p.servers.clear();
+  for (std::size_t i = 0; i < kMaxServersPerToken; ++i)
+    p.servers.push_back(Address::ipv6_loopback(static_cast<std::uint16_t>(40000 + i)));
+  const ConnectToken t = generate_connect_token(p, key, 1'000);
+
+  const auto parsed = ConnectToken::parse(t.serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->servers, p.servers);
+  const auto opened = PrivateConnectToken::open(t.private_data, t.protocol_id, t.expire_timestamp, t.nonce, key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->servers, p.servers);
+}
+
+TEST(ConnectToken, ValidUntilCreationPassesExpiry) {
+  ConnectToken t = generate_connect_token(params(), Key::random(), 1'000);
+  EXPECT_TRUE(t.valid());
+  t.create_timestamp = t.expire_timestamp;
+  EXPECT_TRUE(t.valid());
+  ++t.create_timestamp;
+  EXPECT_FALSE(t.valid());
 }
 
 TEST(ChallengeToken, SealedUnderTheServerKeyAndSequence) {
@@ -94,4 +145,7 @@
   // 7, even under the right key.
   EXPECT_FALSE(ChallengeToken::open(sealed, 8, key));
   EXPECT_FALSE(ChallengeToken::open(sealed, 7, Key::random()));
+  // First byte of the client id, last byte of the user data, last byte of the tag.
+  for (const std::size_t i : {std::size_t{0}, 8 + kUserDataBytes - 1, kChallengeTokenBytes - 1})
+    EXPECT_FALSE(ChallengeToken::open(flipped(sealed, i), 7, key)) << "byte " << i;
 }
